When the shell tests cannot prepare their surroundings, they hide the reason. If a temporary folder, helper script or pipe cannot be made, the test carries on and fails later with an empty report, sometimes after a two-minute wait. A helper program that closes the pipe without writing keeps the test looping with no end, and an unreadable autostart entry looks like an empty one. A failed limit query passes for a skip, and a child that does not finish leaves no explanation. These failures should stop promptly where possible and say what went wrong, so that they can be diagnosed from the test output.

The checks in these tests are sound, but the helpers they rest on throw away the results of the calls they make. When the environment is at fault rather than the program, a failure therefore shows up far from its cause, and the message compares an expected text with an empty one. I want each of these helpers to say which step failed and to give the system's or Qt's reason.

TempConfigHome is the first case. It puts dir_.path() into XDG_CONFIG_HOME without asking whether the folder exists. When QTemporaryDir fails, that path is empty, and SetAutoRun falls back to ~/.config/autostart when XDG_CONFIG_HOME is unset. It probably treats an empty value the same way, so a test could write to the developer's own autostart folder. The check has to come before qputenv, and the test must not carry on after it fails.

The TmpDirReporter constructor has the same weakness in several steps. It ignores the results of file.open, file.write, file.setPermissions and mkfifo. A script without its execute permission, for example, only shows up later as a program that does not start, and nothing points back to the permission call.

A gtest ASSERT macro is not usable here, because it returns from the function, and a constructor cannot return the value that the macro produces. An EXPECT would record the failure but let the test run on with a broken setup. I therefore throw std::runtime_error from a small function, FailSetUp, that both constructors call. By default gtest catches an exception from a test body and reports its text as a failure. SetAutoRun already throws on file errors, so exceptions are in use in this program. An exception from the constructor body also destroys dir_ properly, so whatever was made in the folder goes with it.

For the scripts I test open, write and flush in one condition, since file.errorString() distinguishes them well enough. The flush matters because QFile buffers what it writes: a full disk may only show when the buffer reaches the file, and close returns nothing that could be tested. The permission call gets its own message, because the file then exists but cannot be run. For mkfifo the reason comes from errno.

Report is where a lost error costs the most time. If open fails, fd is -1, and poll ignores a negative descriptor. The loop condition then waits the full 120000 ms, poll returns 0, and the function returns an empty QByteArray. With the new lines the same input, an fd of -1, records a failure at once, such as "cannot open the report pipe: No such file or directory", and returns without polling.

The second example is a program that opens the pipe and closes it without writing. Today poll returns 1 at once because of the hang-up, read returns 0, and the break is not taken because report is empty. The loop goes round again with the same result, so it spins without end, and the 120000 ms ceiling never applies because poll never has to wait. In the new loop a read of 0 always ends the loop, and an empty report adds the failure that the program closed the pipe without writing. This does not trip before the program has started: on Linux, poll reports no hang-up on a FIFO opened for reading until a writer has been there and gone.

The present while condition also treats a timeout and a poll error alike, because both simply leave the loop. I separate them. A return of 0 records the ceiling and whatever text has arrived so far, which helps when only part of the report came through. A return of -1 with EINTR means only that a signal arrived, so the wait starts again; any other error is named. The retry begins a fresh wait, so a signal can stretch the ceiling a little, and I accept that rather than add deadline arithmetic to a test helper. For read, EAGAIN and EINTR likewise go back to poll, while other errors end the loop with their reason.

Inside Report I use ADD_FAILURE and not an exception. The function still returns what it has read, so the caller's own comparison also runs and shows the expected text beside the partial one. After a normal report nothing changes: the bytes are gathered in the same way, and the closing of the pipe ends the loop as it does now.

ReadAll turns a file it cannot open into an empty QByteArray, so a missing autostart entry and an empty one look alike. An ADD_FAILURE with the path and file.errorString() separates them. That suits a function whose purpose is to return a file's content; a check that a file is absent belongs with QFile::exists.

In the open-files limit test, limit starts zeroed. If getrlimit failed, rlim_max would stay 0, which is not above the 256 in kGiven, so the test would skip and claim that the hard limit leaves no room. An ASSERT_EQ on the result makes that a failure with its reason. Further down, waitForFinished returns false both when the child cannot start and when it takes too long, so I print errorString along with any output the child has produced. I also check exitStatus, because Qt defines exitCode only for a normal exit, and a crash deserves to be recognised as one.

I do not add a separate test for these paths. Provoking a full disk or a failing mkfifo would need machinery larger than the helpers themselves. What has to hold is that the existing expectations stay as strict as they are and still pass when the setup works, and the new checks only add conditions that a healthy run already meets. The other things needed are the standard headers for errno, strerror and runtime_error.

@@ -5,22 +5,33 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zentrik;
 
 namespace {
+
+// Ends the test with the step of its setup that failed and the reason. It throws, as the
+// constructors that call it cannot use gtest's ASSERT macros.
+[[noreturn]] void FailSetUp(const QString& what, const QString& why) {
+    throw std::runtime_error((what + ": " + why).toStdString());
+}
 
 // Points XDG_CONFIG_HOME at a temporary folder, as a desktop session would read it.
 class TempConfigHome {
 public:
     TempConfigHome() : previous_(qgetenv("XDG_CONFIG_HOME")) {
+        if (!dir_.isValid())
+            FailSetUp("cannot make a temporary folder", dir_.errorString());
         qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
     }
     ~TempConfigHome() {
@@ -66,32 +77,60 @@
 class TmpDirReporter {
 public:
     TmpDirReporter() {
+        if (!dir_.isValid())
+            FailSetUp("cannot make a temporary folder", dir_.errorString());
         const QString script =
             QStringLiteral("#!/bin/sh\nprintf '%s|%s|%s' \"${TMPDIR--}\" \"$1\" \"$(ulimit -S -n)\" > '%1'\n")
                 .arg(Pipe());
         for (const QString& name : {QStringLiteral("xdg-open"), QStringLiteral("setup-tool")}) {
             QFile file(dir_.filePath(name));
-            file.open(QIODevice::WriteOnly);
-            file.write(script.toUtf8());
+            if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0 || !file.flush())
+                FailSetUp("cannot write " + file.fileName(), file.errorString());
             file.close();
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                FailSetUp("cannot make " + file.fileName() + " executable", file.errorString());
         }
-        mkfifo(QFile::encodeName(Pipe()).constData(), 0600);
+        if (mkfifo(QFile::encodeName(Pipe()).constData(), 0600) != 0)
+            FailSetUp("cannot make the report pipe", QString::fromLocal8Bit(std::strerror(errno)));
     }
     QString Folder() const { return dir_.path(); }
     QString Pipe() const { return dir_.filePath("report"); }
-    // What the program wrote, waiting for it with a ceiling that a busy machine stays under.
+    // What the program wrote, waiting for it with a ceiling that a busy machine stays under. A
+    // report that does not arrive whole fails the test with the reason.
     QByteArray Report() const {
+        constexpr int kWaitMs = 120000;
         const int fd = open(QFile::encodeName(Pipe()).constData(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open the report pipe: " << std::strerror(errno);
+            return {};
+        }
         QByteArray report;
         pollfd p{fd, POLLIN, 0};
-        while (poll(&p, 1, 120000) > 0) {
+        for (;;) {
+            const int ready = poll(&p, 1, kWaitMs);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0) {
+                ADD_FAILURE() << "cannot wait for the report: " << std::strerror(errno);
+                break;
+            }
+            if (ready == 0) {
+                ADD_FAILURE() << "the report did not end within " << kWaitMs << " ms; read so far: \""
+                              << report.toStdString() << '"';
+                break;
+            }
             char buffer[4096];
             const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 report.append(buffer, n);
-            else if (n == 0 && !report.isEmpty())
-                break;
+            } else if (n == 0) {
+                if (report.isEmpty())
+                    ADD_FAILURE() << "the program closed the report pipe without writing to it";
+                break;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                ADD_FAILURE() << "cannot read the report: " << std::strerror(errno);
+                break;
+            }
         }
         close(fd);
         return report;
@@ -103,7 +142,12 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -176,7 +220,7 @@
 // manual's viewer, a printer's setup tool) get the limit it was given, not the raised one.
 TEST(ChildProcesses, StartWithTheOpenFilesLimitTheProgramWasGiven) {
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0) << std::strerror(errno);
     constexpr rlim_t kGiven = 256;
     if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max <= kGiven)
         GTEST_SKIP() << "the hard limit leaves no room to raise the soft limit above " << kGiven;
@@ -193,8 +237,11 @@
     });
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=ChildProcessesChild.RaiseTheLimitAndStartPrograms")});
-    ASSERT_TRUE(child.waitForFinished(kChildWaitMs));
+    ASSERT_TRUE(child.waitForFinished(kChildWaitMs))
+        << child.errorString().toStdString() << '\n'
+        << child.readAllStandardOutput().toStdString();
     const QByteArray output = child.readAllStandardOutput();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("given 256\n")) << output.toStdString();
 }
